The dialogs of the texture image commands ask for cell sizes, a noise level, a new texture size or a text without saying which material they are about to change. When the material is not the one the user has in mind, nothing in the dialog warns of it until the picture is altered.

Have the number, list and text dialogs name the material above their first label, with its picture's size in pixels, or a remark when it has no picture or only shows a placeholder. Shorten very long names. Without a material, the dialogs should read as they do today, and titles should stay unchanged.

The five dialog methods here, AskTwoIntegers, AskThreeIntegers, AskIntegerAndCheck, AskFontText and AskTwoCombosTwoIntegers, are thin forwards. Each converts its captions and labels with FromModel and hands them to the matching InputQuery function. What the user reads is therefore just what the command passed in, for example "Size of cells" as the title and "Size of cell by x" as the first label. The material that is about to change appears in none of these texts.

That matters because the commands do not take the material from the dialog. They ask the image host for TextureMaterialIndex, which returns a library index, or -1 for none. The user has to infer the result from the state of the window, and a wrong guess shows only once the picture has changed. The dialog is the last moment to cancel, so it is the right place to state the target.

The information is already within reach. The window can call TextureMaterialIndex itself, and Doc->GLMaterialLibrary gives the material for that index, with its Name and its Texture. Because the dialog and the command ask the same method, the name shown is the command's target as long as the selection does not change in between. A modal dialog makes such a change unlikely. Deriving the name separately, say from the material list alone, could disagree with the command, and a wrong name is worse than none.

I considered putting the name in the window title. These dialogs have a modest fixed width, 180 dialog units by default, and a long title is cut at its end, exactly where the material would stand. Titles are also the likeliest handle for anything that looks a dialog up. The prompt is the better place: a line of its own above the question is read first, and the caption passes through unchanged. In AskTwoIntegers the prompt is Label1, and in AskTwoCombosTwoIntegers it is List1, so the first label carries the line there.

Changing the strings in the commands would be another way, but every command would then have to build the same text, and their code should not care how a window presents its target. Widening the host interface has the same drawback and affects other files too. Two small functions in an unnamed namespace are enough. TexturePictureText describes the picture, and PromptWithTarget puts the material line before the label. They receive the texture, or the library and the index, as arguments, so they need no access to the window's members.

The picture's size belongs in the line because several of the questions are about pixels. A cell size of 16 means something different on a picture of 64 x 128 than on one of 1024 x 1024. I do not add the selection rectangle. A command runs on the rectangle or, with Shift held, on the whole picture, and the dialog methods are not told which of the two applies. A line that is sometimes false would defeat the purpose.

Take a material named brick with a picture 64 pixels wide and 128 high, and the cell size question. Today the prompt handed to InputQueryTwoIntegers is "Size of cell by x". With the new code it is "Material: brick, 64 x 128", a line break, and then "Size of cell by x". The second label, the values, the bounds, the increment of 1 and the final true are passed as before, so OK and Cancel lead to the same results.

Two states of the texture need their own wording. HasImage is false for a null or empty image, and then the line reads "Material: brick, no picture"; printing 0 x 0 would look like a fault. This can occur when a new texture is created for a material that has none yet. ShowsPlaceholder is true when the pixels merely stand in for a file that gave no picture. For a placeholder of 64 x 64 the line is "Material: brick, 64 x 64 (placeholder)", so the user learns that the command would work on those pixels and not on the real picture.

When the index is -1, PromptWithTarget returns the converted label alone, so the dialog reads as it does today. It makes the same check against Count(), because Items throws std::out_of_range for a bad index and a descriptive line must never be the reason a command fails. The label is converted by FromModel exactly as now.

Material names can be long and often contain no spaces, so a word-wrapped label cannot break them. I cap the shown name at 40 characters and cut in the middle: the first 19, an ellipsis and the last 20. Names from one set often share a beginning and differ in a number at the end, and cutting the tail would make them look alike. A name of exactly 40 characters stays whole, while one of 41 is shortened. This affects the shown text only; the library's name is never written. I join the pieces by concatenation and do not insert the name through arg, so a percent sign in a name cannot be mistaken for a place marker.

The prompt now has at least two lines when there is a material. TInputDialog places each control under the previous one, so the fields should move down with the taller label. That still has to be checked on screen with the largest of these dialogs, the one with two lists and two integer fields.

A test should open one of the dialogs with a known material and read the prompt label. It should pin the full text for a 64 x 128 picture, for a material without a picture and for a placeholder, then the bare label when there is no material. Names of 40 and 41 characters fix the boundary of the shortening. One check that the window title equals the given caption, and that Cancel leaves the values untouched, covers what must not change.

@@ -1,8 +1,10 @@
 // The window's side of the texture image commands: the texture menu on the material page and
-// the dialogs, selection and refresh the commands ask for.
+// the dialogs, selection and refresh the commands ask for. The dialogs that ask for values or a
+// text name the material the command is about to change.
 
 #include <QFontDialog>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/file_dispatch.h"
@@ -14,6 +16,45 @@
 #include "texture/tx_edit.h"
 #include "texture/tx_rect.h"
 #include "texture/ui/texture_menu.h"
+
+namespace {
+
+// The longest material name a prompt shows whole; a longer one loses its middle, since the names
+// of one set often differ only at the end.
+constexpr int MaxShownName = 40;
+
+// The picture of a texture in a few words: its size in pixels, with a remark when the pixels only
+// stand in for a file that gave no picture.
+QString TexturePictureText(const TGLTexture& Texture) {
+  if (!Texture.HasImage()) return QStringLiteral("no picture");
+  QString Text =
+      QStringLiteral("%1 x %2").arg(Texture.Image.width()).arg(Texture.Image.height());
+  if (Texture.ShowsPlaceholder()) Text += QStringLiteral(" (placeholder)");
+  return Text;
+}
+
+// The prompt of a command's dialog under a line that names the library material Index, for
+// example "Material: brick, 64 x 128"; the prompt alone when there is no such material.
+QString PromptWithTarget(const TGLMaterialLibrary& Lib, int32_t Index, const std::string& Prompt) {
+  const QString Question = FromModel(Prompt);
+  if (Index < 0 || Index >= Lib.Count()) return Question;
+  const TGLLibMaterial& Material = Lib.Items(Index);
+  QString Name = FromModel(Material.Name);
+  if (Name.size() > MaxShownName) {
+    const int Tail = MaxShownName / 2;
+    Name = Name.left(MaxShownName - Tail - 1) + QChar(0x2026) + Name.right(Tail);
+  }
+  // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+  QString Text = QStringLiteral("Material: ");
+  Text += Name;
+  Text += QStringLiteral(", ");
+  Text += TexturePictureText(Material.Texture);
+  Text += QLatin1Char('\n');
+  Text += Question;
+  return Text;
+}
+
+}  // namespace
 
 void TForm1::InstallTextureImageCommands() {
   TxEdit1->SetImageHost(*this);
@@ -77,27 +118,31 @@
 bool TForm1::AskTwoIntegers(const std::string& Caption, const std::string& Label1,
                             const std::string& Label2, int32_t& Value1, int32_t& Value2,
                             int32_t Min1, int32_t Max1, int32_t Min2, int32_t Max2) {
-  return ::InputQueryTwoIntegers(FromModel(Caption), FromModel(Label1), FromModel(Label2), Value1,
-                                 Value2, Min1, Max1, Min2, Max2, 1, true);
+  const QString Shown = PromptWithTarget(Doc->GLMaterialLibrary, TextureMaterialIndex(), Label1);
+  return ::InputQueryTwoIntegers(FromModel(Caption), Shown, FromModel(Label2), Value1, Value2, Min1,
+                                 Max1, Min2, Max2, 1, true);
 }
 
 bool TForm1::AskThreeIntegers(const std::string& Caption, const std::string& Prompt,
                               int32_t& Value1, int32_t& Value2, int32_t& Value3, int32_t Min,
                               int32_t Max) {
-  return ::InputQueryThreeIntegers(FromModel(Caption), FromModel(Prompt), Value1, Value2, Value3,
-                                   Min, Max, Min, Max, Min, Max, 1, 1, 1, true);
+  const QString Shown = PromptWithTarget(Doc->GLMaterialLibrary, TextureMaterialIndex(), Prompt);
+  return ::InputQueryThreeIntegers(FromModel(Caption), Shown, Value1, Value2, Value3, Min, Max, Min,
+                                   Max, Min, Max, 1, 1, 1, true);
 }
 
 bool TForm1::AskIntegerAndCheck(const std::string& Caption, const std::string& Prompt,
                                 const std::string& CheckCaption, int32_t& Value, bool& Checked,
                                 int32_t Min, int32_t Max) {
-  return ::InputQueryIntegerAndCheck(FromModel(Caption), FromModel(Prompt), FromModel(CheckCaption),
-                                     Value, Checked, Min, Max, 1, true);
+  const QString Shown = PromptWithTarget(Doc->GLMaterialLibrary, TextureMaterialIndex(), Prompt);
+  return ::InputQueryIntegerAndCheck(FromModel(Caption), Shown, FromModel(CheckCaption), Value,
+                                     Checked, Min, Max, 1, true);
 }
 
 bool TForm1::AskFontText(const std::string& Caption, const std::string& Prompt, const QFont& Font,
                          std::string& Text) {
-  return ::InputQueryFontText(FromModel(Caption), FromModel(Prompt), Font, Text);
+  const QString Shown = PromptWithTarget(Doc->GLMaterialLibrary, TextureMaterialIndex(), Prompt);
+  return ::InputQueryFontText(FromModel(Caption), Shown, Font, Text);
 }
 
 bool TForm1::AskTwoCombosTwoIntegers(const std::string& Caption, const std::string& List1,
@@ -105,9 +150,10 @@
                                      const std::string& Field2, const std::string& Items1,
                                      const std::string& Items2, int32_t& Index1, int32_t& Index2,
                                      int32_t& Value1, int32_t& Value2, int32_t Min, int32_t Max) {
+  const QString Shown = PromptWithTarget(Doc->GLMaterialLibrary, TextureMaterialIndex(), List1);
   return ::InputQueryTwoCombosTwoIntegers(
-      FromModel(Caption), FromModel(List1), FromModel(List2), FromModel(Field1), FromModel(Field2),
-      Items1, Items2, Index1, Index2, Value1, Value2, Min, Max, Min, Max, 1, 1, true);
+      FromModel(Caption), Shown, FromModel(List2), FromModel(Field1), FromModel(Field2), Items1,
+      Items2, Index1, Index2, Value1, Value2, Min, Max, Min, Max, 1, 1, true);
 }
 
 bool TForm1::ChooseFont(QFont& Font, TColorRef /*Color*/) {
